A window's look is fixed when it is created, including the cells beside and below its frame. If the screen changes between win_create and win_show, a window with a shadow brings back old characters there: its shadow falls on text that is gone, and the corners that the shadow leaves open show the old screen. The same happens when a hidden window is shown again over different contents. When a hidden window is shown, its shadow and open corners should match the screen as it is then. The frame, the text inside it and the shadow's shape must stay as they are.

The cause is in how the image is composed. win_create reads the whole rectangle into w.image, and draw_frame then draws the frame over it and darkens some of the cells around the frame through shadow_at. From then on, the margin outside the frame is simply part of the image. win_show reads the current screen into w.saved when the window is not yet shown, but it then writes w.image unchanged. So the fresh contents are already in memory at the right moment, and the margin ignores them.

Two sorts of cell are affected. Shadow cells are built by shadow_cell from whatever was in the image at creation. The cells that the shadow leaves open are untouched copies of the screen: the rows above shadow_row to the right of the frame, the start of the row below the frame, and the last cell of that row. A stale shadow cell can be hard to notice, but a stale open cell is plainly wrong, because win_show writes an old character over a newer one.

Take a window created at 5,10 to 77,15 with a shadow, so the rectangle reaches column 79 and row 16. The cell at column 78, row 10 is in row 1, at width + 1, and the present loop only starts shadowing from row 2. Suppose that cell holds 'A' at creation and 'B' when win_show runs. Today the image still holds 'A', so showing the window puts 'A' back on the screen. With the margin rebuilt from w.saved, the cell is copied as 'B', and nothing visible changes at that position.

I considered having win_show read the screen into w.image again and redraw everything. That would wipe out text already placed inside the frame, and it would need the frame colours, which draw_frame only receives as attr. Shadowing the existing image cells again is no better, because they may already be shadowed and the characters underneath may be outdated. The right source is w.saved, which has the same layout as w.image and holds the unshadowed screen.

So I separate the two jobs. draw_frame keeps only the frame and its blank inside, and a new helper, draw_surroundings, fills every cell of the rectangle outside the frame from w.saved. It either passes the cell through shadow_cell or copies it as it is. It needs only the window itself, because win_frame_right and win_frame_bottom give back the frame's corners from the stored rectangle. That lets win_show call it without the original coordinates.

The shape of the shadow has to stay exact. Today, rows from shadow_row to the frame's last row get two shadow cells at width + 1 and width + 2, and the row below gets them from shadow_col to width + 1. The in_shadow test states the same ranges. A window one row high returns before any shadow is drawn today, even when a shadow kind is set, so in_shadow answers false for it and its margin is copied plain. For a window without a shadow there is no margin, and the helper returns at once.

In win_create the order changes. The screen is read into w.saved first, then draw_frame fills the frame area, and draw_surroundings fills the rest. Between them they write every cell of the rectangle, so the separate read into w.image serves no purpose and goes. A Screen implementation therefore sees one read_rect during creation instead of two. If the screen holds still between creation and showing, the resulting image is the same as today: 'A' in the example stays 'A'.

In win_show the new call belongs inside the branch for a window that is not shown. When w.shown is already 1, the screen holds the window itself and w.saved still holds what was there before, so a refresh must neither read nor rebuild the margin. Showing again after a hide goes through the branch once more, and since the source is always w.saved, the shadow is never applied on top of itself.

One thing still has to be checked: whether the printing functions ever write into the margin. Their text is meant to be clipped to the window, so probably they stay within the frame. If one did write outside it, that text would now be replaced the next time the hidden window is shown.

A test should create a shadowed window, change cells in the margin, show the window, and expect the new characters in the open cells and the shadow computed from the new contents. It should also print a line before showing and find it intact inside the frame. A second case should show, hide, change the screen and show again. A third should use a window one row high and expect its margin to match the current screen without any shadow.

@@ -87,8 +87,8 @@
         return static_cast<std::size_t>((width + 1) * (height + 1));
 }
 
-// Draws the frame and the shadow into the image, which holds what was read
-// from the screen. Rows and cells are numbered from 1 as in a row of W cells.
+// Draws the frame and its blank inside into the image. Rows and cells are
+// numbered from 1 as in a row of W cells.
 void draw_frame(TextWindow& w, int x1, int y1, int x2, int y2,
                 std::uint8_t attr)
 {
@@ -96,9 +96,6 @@
         const int cells      = w.right - w.left + 1; // W
         const int width      = x2 - x1 + 1;          // w
         const int height     = y2 - y1 + 1;          // h
-        const bool shadowed  = w.shadow != SHADOW_NONE;
-        const int shadow_row = first_shadow_row(y1, y2);
-        const int shadow_col = first_shadow_column(x1, x2);
 
         auto cell = [&](int row, int n) -> platform::Cell& {
                 return w.image[static_cast<std::size_t>((row - 1) * cells +
@@ -113,27 +110,47 @@
                         cell(row, n) = {middle, attr};
                 cell(row, width) = {last, attr};
         };
-        auto shadow_at = [&](int row, int n) {
-                cell(row, n) = shadow_cell(w.shadow, cell(row, n));
+
+        frame_row(1, p.top_left, p.horizontal, p.top_right);
+        for (int row = 2; row < height; ++row)
+                frame_row(row, p.vertical, ' ', p.vertical);
+        if (height > 1)
+                frame_row(height, p.bottom_left, p.horizontal, p.bottom_right);
+}
+
+// Fills the image outside the frame from `saved`, the screen underneath: the
+// shadow where it falls, the plain cell elsewhere. The frame and what is
+// written inside it are left alone. Rows and cells count as in draw_frame.
+void draw_surroundings(TextWindow& w)
+{
+        if (w.shadow == SHADOW_NONE)
+                return;
+        const int x2         = win_frame_right(w);
+        const int y2         = win_frame_bottom(w);
+        const int cells      = w.right - w.left + 1;
+        const int width      = x2 - w.left + 1;
+        const int height     = y2 - w.top + 1;
+        const int shadow_row = first_shadow_row(w.top, y2);
+        const int shadow_col = first_shadow_column(w.left, x2);
+
+        auto in_shadow = [&](int row, int n) {
+                // A window one row high casts none.
+                if (height <= 1)
+                        return false;
+                if (row <= height)
+                        return row >= shadow_row;
+                return n >= shadow_col && n <= width + 1;
         };
-
-        frame_row(1, p.top_left, p.horizontal, p.top_right);
-        for (int row = 2; row < height; ++row) {
-                frame_row(row, p.vertical, ' ', p.vertical);
-                if (shadowed && row >= shadow_row) {
-                        shadow_at(row, width + 1);
-                        shadow_at(row, width + 2);
+        for (int row = 1; row <= height + 1; ++row) {
+                for (int n = row <= height ? width + 1 : 1; n <= cells; ++n) {
+                        const auto at = static_cast<std::size_t>(
+                            (row - 1) * cells + (n - 1));
+                        const platform::Cell under = w.saved[at];
+                        w.image[at] = in_shadow(row, n)
+                                          ? shadow_cell(w.shadow, under)
+                                          : under;
                 }
         }
-        if (height <= 1)
-                return;
-        frame_row(height, p.bottom_left, p.horizontal, p.bottom_right);
-        if (!shadowed)
-                return;
-        shadow_at(height, width + 1);
-        shadow_at(height, width + 2);
-        for (int n = shadow_col; n <= width + 1; ++n)
-                shadow_at(height + 1, n);
 }
 
 } // namespace
@@ -179,10 +196,10 @@
         w.mono   = static_cast<std::int16_t>(mono ? 1 : 2);
         w.screen = &screen;
 
-        screen.read_rect(w.left, w.top, w.right, w.bottom, w.image.get());
+        screen.read_rect(w.left, w.top, w.right, w.bottom, w.saved.get());
         const std::uint8_t attr = colour::attribute(background, foreground);
         draw_frame(w, x1, y1, x2, y2, attr);
-        screen.read_rect(w.left, w.top, w.right, w.bottom, w.saved.get());
+        draw_surroundings(w);
         return 0;
 }
 
@@ -191,9 +208,12 @@
         if (!w.image)
                 return;
         // Showing again is a refresh: what lies underneath is the window now.
-        if (w.shown != 1)
+        if (w.shown != 1) {
                 w.screen->read_rect(w.left, w.top, w.right, w.bottom,
                                     w.saved.get());
+                // The screen may have changed since the image was composed.
+                draw_surroundings(w);
+        }
         w.screen->write_rect(w.left, w.top, w.right, w.bottom, w.image.get());
         w.shown = 1;
 }
